The toolbar is meant to count back or menu key presses closer together than 800 ms as one, but the tests only pin that loosely. The back key is tried at 500 and 900 ms, so a window well off 800 ms would pass. For the menu key, no second exit request is ever expected, so a toolbar that asks once and then goes deaf also passes. Please have the tests cover presses shortly before and after the window's end for both keys, a toolbar shown again after being hidden, and the two keys pressed close together.

The toolbar declares its repeat window as kKeyRepeatMilliseconds, which is 800, with the remark that presses closer than this count once. The back key test presses at 0, 500 and 900 ms and expects the counter to read 1, 1 and 2. That proves that some window exists, but it only places its end somewhere between 500 and 900 ms. If the window were 600 ms by mistake, the press at 500 ms would still be dropped, the press at 900 ms would still count, and the test would pass.

The menu key test is weaker. It presses, presses again 300 ms later, and expects a single "void 16 " in bridge->calls. It then hides the toolbar, presses after a full pause and expects the size to stay at 1. Both expectations ask for no further request. A toolbar that sends its exit request once and never reacts again satisfies them, so the check on the hidden toolbar does not show that hiding is what stopped the key.

For the back key I keep the presses at 500 and 900 ms and put one at 750 ms between them. With a 600 ms window, that press raises the counter to 2 where the step expects 1, so the mistake now shows. The press at 900 ms then comes only 150 ms after an ignored one, which makes it a stricter check that an ignored press does not restart the window. Two more steps follow the second accepted press, at 750 and 850 ms after it, and expect 2 and then 3. With a window of 880 ms the present steps pass, whereas the last new step would read 2 instead of 3.

I choose 750 and 850 ms rather than 799 and 800. The exact millisecond would tie the test to how robot.waitMilliseconds moves the clock, and it may well do so in whole frames. A distance of 50 ms on either side leaves room for that and still catches any window that is noticeably wrong. Deriving the waits from kKeyRepeatMilliseconds is another option, but the tests would then follow the constant wherever it went, and a changed window would pass unnoticed. Literal times also match the way the existing steps are written.

For the menu key I add a third press 750 ms after the accepted one, before the existing comparison with a single request. After the hidden check I show the same toolbar again, press after a pause and expect two requests. This is the counterpart that the hidden check lacks: the same toolbar and the same pause give a request as soon as the toolbar is visible. A press 850 ms later must bring the list to three. I compare the whole vector there, so a different platform call could not pass as an exit request.

There is one more case at the edge of the window, namely the two keys close together. The toolbar has separate times for them, s_keyBackClickedTime and s_keyMenuClickedTime, so a back press 100 ms after a menu press should count. If both keys shared one time, that press would be lost, and neither of the two tests above would notice, since each of them presses a single key.

The mixed case is a table of its own, with one toolbar and a back key callback. It presses menu, then back 100 ms later, then menu at 750 and 850 ms after the first menu press, and finally back again 200 ms after that. The back counter should read 0, 1, 1, 1 and 2, and the exit requests 1, 1, 1, 2 and 2. The last back press comes 950 ms after the accepted back press, so only a window started by the menu key could swallow it.

In that table I count the "void 16 " entries instead of taking the size of the list, because a back press might probably cause a platform call of its own, and that is not what this case is about. Counting needs std::count, hence the algorithm header. The toolbar itself stays as it is: its declared window and its two separate times already describe the behaviour that these cases expect.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -232,12 +233,17 @@
     robot.scene()->addChild(QVToolbar::createBackKey([&backCalls] { ++backCalls; }));
     robot.scene()->addChild(QVToolbar::createBackKey([&backCalls] { ++backCalls; }));
     struct Step { const char* name; int64_t waitMs; int backCallsAfter; };
-    // Counted from the first press, these fall at 0, 500 and 900 ms. The last comes only 400 ms
-    // after the ignored one and still counts, so an ignored press does not restart the window.
+    // Counted from the first press, these fall at 0, 500, 750, 900, 1650 and 1750 ms. The one at
+    // 900 comes only 150 ms after an ignored one and still counts, so an ignored press does not
+    // restart the window. The last two lie 50 ms to either side of the end of the window that the
+    // press at 900 opened; the exact millisecond is left alone.
     const Step steps[] = {
         {"first press: only one of the two toolbars acts", 1000, 1},
         {"500 ms later: ignored", 500, 1},
-        {"900 ms after the accepted press", 400, 2},
+        {"750 ms after the accepted press: still ignored", 250, 1},
+        {"900 ms after the accepted press", 150, 2},
+        {"750 ms after the second accepted press: ignored", 750, 2},
+        {"850 ms after the second accepted press", 100, 3},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -272,10 +278,12 @@
 
 TEST_F(ToolbarTest, MenuKeyRequestsTheExitOncePerRepeatWindow) {
     QVToolbar* toolbar = makeToolbar();
-    // The next press follows 300 ms after this one, inside the repeat window, so the bridge must
-    // hold a single request.
+    // The next presses follow 300 and 750 ms after this one, both inside the repeat window, so the
+    // bridge must hold a single request.
     keyAfterPause(eng::KeyCode::Menu);
     robot.waitMilliseconds(300);
+    key(eng::KeyCode::Menu);
+    robot.waitMilliseconds(450);
     key(eng::KeyCode::Menu);
     EXPECT_EQ(bridge->calls, (std::vector<std::string>{"void 16 "}));
 
@@ -284,6 +292,37 @@
     // to keep the count at 1.
     keyAfterPause(eng::KeyCode::Menu);
     EXPECT_EQ(bridge->calls.size(), 1u) << "a hidden toolbar ignores the menu key";
+
+    // Shown again, the same toolbar asks once more, so it was the hidden state and not the earlier
+    // request that held the count at 1. 850 ms later the next window is over as well.
+    toolbar->setVisible(true);
+    keyAfterPause(eng::KeyCode::Menu);
+    EXPECT_EQ(bridge->calls, std::vector<std::string>(2, "void 16 "));
+    robot.waitMilliseconds(850);
+    key(eng::KeyCode::Menu);
+    EXPECT_EQ(bridge->calls, std::vector<std::string>(3, "void 16 "));
+}
+
+TEST_F(ToolbarTest, BackAndMenuKeysHaveSeparateRepeatWindows) {
+    int backCalls = 0;
+    makeToolbar()->setOnBackKey([&backCalls] { ++backCalls; });
+    struct Step { const char* name; int64_t waitMs; eng::KeyCode code; int backCallsAfter, exitRequestsAfter; };
+    const Step steps[] = {
+        {"menu key", 1000, eng::KeyCode::Menu, 0, 1},
+        {"back key 100 ms after the menu key", 100, eng::KeyCode::Back, 1, 1},
+        {"menu key 750 ms after its first press: ignored", 650, eng::KeyCode::Menu, 1, 1},
+        {"menu key 850 ms after its first press", 100, eng::KeyCode::Menu, 1, 2},
+        {"back key 950 ms after its own press, 200 ms after the menu key", 200, eng::KeyCode::Back, 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        robot.waitMilliseconds(s.waitMs);
+        key(s.code);
+        EXPECT_EQ(backCalls, s.backCallsAfter);
+        // Only the exit requests are counted, whatever else the bridge may have been asked.
+        EXPECT_EQ(std::count(bridge->calls.begin(), bridge->calls.end(), std::string("void 16 ")),
+                  s.exitRequestsAfter);
+    }
 }
 
 }  // namespace
